The import dialog tests cannot exercise a second choice of file. The replaced file chooser returns the same bytes on every click, so no test can go from an unreadable file to a readable one in the same dialog. This is the ordinary way a user recovers, and a regression there would go unnoticed. Please cover it: a workbook with too many cells, then a CSV with an unclosed quote, then a readable workbook that is previewed, confirmed and written. The existing checks on the two error messages must stay as strict as they are.

The gap starts in `open`. The chooser it installs is a lambda that captures `file` and `fileName` by value and returns a `ChosenFile` made from those copies. Whatever a test does after `open` returns, each click on `importChooseFile` receives the same name and the same bytes. A test can therefore fail a read or complete one, but it cannot do first one and then the other in a single dialog.

`AFileBeyondTheLimitsOrWithAnOpenQuoteNamesWhyInTheUsersLanguage` shows the consequence. It clicks once, waits for a snack bar, checks that the explanation is still visible and then clicks `importCancel`. Its second case calls `open` again and so starts a fresh dialog. A dialog that stays visible but mishandles the next file, for example by keeping something from the failed read, would pass this test.

The file a test chooses has to become something it can change between clicks. I add a fixture member `chosen`, which `open` fills from its first two arguments, and the chooser captures `this` and returns whatever `chosen` holds when it is called. `open` keeps its signature and its defaults, so a test that never touches `chosen` gets the same file on every click, as it does now.

A queue of files passed to `open` is the obvious alternative. I decide against it because every call would then have to say how many choices it expects, and the chooser would need a rule for an empty queue. A single current value needs neither. Capturing `this` is safe here: the container that holds the chooser is itself a member of the fixture, and nothing has a reason to ask for a file while the fixture is being destroyed.

The steps for an unreadable file are about to be needed three times, so I move them into a fixture function, `chooseUnreadable`. It remembers the current `chosen`, substitutes the bad file, clicks, waits for the message, checks the dialog, and finally puts the earlier file back. A test can then open with the good file, go through as many failures as it likes, and click once more to get the good file.

The helper must not be weaker than the checks it replaces. It compares the whole list from `snackBars()` with a list of the one expected message, and it still requires `explanation->isVisible()`. It also expects `result.isCompleted()` to be false, which the present loop does not check directly. That should hold, since the loop's later click on `importCancel` is what answers the future with `std::nullopt`.

The wait needs some care once two failures follow each other in one dialog. The present condition is that `snackBars()` is not empty, and an old message would satisfy it at once. I wait for the exact list instead and keep the limit of 30 seconds. The helper also calls `hideSnackBars(&window)` at its end, so the comment in the loop about the next round moves there in a shorter form.

Both failing inputs are now used by two tests, so each gets a small function that returns an `UnreadableFile`, meaning the file together with its message. `tooManyCells` uses `wideRows(200)`: 200 rows reaching column 16,384 make 3,276,800 cells, beyond the limit of 2,000,000, and the message says so. `unclosedQuote` returns the same CSV bytes as today, whose quote opens in row 2. The two messages stay character for character.

The good file should be a workbook. Both kinds of file then occur in one dialog, and the order of workbook, CSV, workbook makes the reader change format twice. I build it with `buildXlsx`, the program's own writer, from a sheet laid out like the CSV that `names` makes. The hand-made archive in `wideRows` exists to be hostile, so a reading test should not depend on it. `xlsx.h` gets its own include because the test now calls a function from it.

Take `workbookOfNames(2, 1)` as the example. It has a header row, two rows with `Klienti 1` and `Klienti 2`, and one row whose first cell is a null `QVariant`, so only its city is written. The workbook reader gives cell texts from column A, so that last row should arrive with an empty name and be counted as skipped. The confirmation title is then "2 rows recognised, 1 skipped", and the preview has exactly the two names.

Under the present lines, a test that opens with the oversized workbook and clicks `importChooseFile` three times gets the oversized workbook three times, and the confirmation never appears. With `chosen`, the first click returns the oversized workbook, the second the CSV with the open quote, and the third the workbook of two names. The third click is the one that leads to `importConfirmation`.

I also pass a write callback in the new test, because recovery is only complete once the rows are saved. The callback records the item and returns `Future<void>::value()`, which is already complete, so no row has to be ended by hand. I expect `written` to be empty while the confirmation is open, since only confirmed items are saved. After `importConfirm`, both the result and `written` should hold the two names in order. I do not look for the progress dialog, which may come and go too quickly with writes that complete at once.

Timing in the dialog also matters. It keeps its buttons disabled while it reads a file, and for a moment after the snack bar appears. The existing `click` probably handles this already by waiting for the button to be enabled, so a second choice right after a failure needs no extra wait. I keep a single import in the new test, so that no dialog left from an earlier confirmation can be mistaken for the current one.

The rewritten loop over the two failures opens with `names(1)`, a readable file that is never read there, because the helper substitutes the bad one before the click. It still covers both messages, the visible dialog and the cancelled result. What remains is to keep the comments true: the comment on `open` has to say that its file can be replaced, and the one at the top of the file should say that the explanation is ready for another file after a failure.

@@ -3,8 +3,8 @@
  * chooser is replaced by one that returns given bytes. The path is the explanation, the reading
  * and parsing of the file, a confirmation with a preview, then either the items handed back or,
  * with a write callback, row after row written under a progress dialog. A file that cannot be read
- * leaves the explanation open with a snack bar on the window; a file with nothing to import ends
- * with a snack bar and no result. Items here are plain names.
+ * leaves the explanation open with a snack bar on the window, ready for another file; a file with
+ * nothing to import ends with a snack bar and no result. Items here are plain names.
  */
 #include "ui/import_dialog.h"
 
@@ -19,6 +19,7 @@
 #include "platform/async/wait_for.h"
 #include "platform/l10n/app_l10n_en.h"
 #include "platform/l10n/app_l10n_provider.h"
+#include "platform/utils/xlsx.h"
 #include "platform/utils/xlsx_zip.h"
 #include "ui/file_choosers.h"
 #include "ui/snack_bar.h"
@@ -64,18 +65,34 @@
   return csv;
 }
 
+// The table of `names` as a workbook; a row without a name has no first cell.
+QByteArray workbookOfNames(int count, int blanks) {
+  XlsxSheet sheet{.name = "Klientet", .rows = {{"Emri", "Qyteti"}}};
+  for (int i = 1; i <= count; ++i)
+    sheet.rows.append(QVariantList{QStringLiteral("Klienti %1").arg(i), QStringLiteral("Prishtinë")});
+  for (int i = 0; i < blanks; ++i) sheet.rows.append(QVariantList{QVariant(), QStringLiteral("Pejë")});
+  return buildXlsx({sheet});
+}
+
+// A file that cannot be read, and the whole message that says why.
+struct UnreadableFile {
+  ChosenFile file;
+  QString message;
+};
+
 class ImportDialogTest : public testing::Test {
  protected:
-  // The file "chosen" in the open dialog is `file`.
+  // The file "chosen" in the open dialog is `file`, until another is put in `chosen`.
   void open(QByteArray file, QString fileName = QStringLiteral("klientet.csv"),
             std::function<Future<void>(const QString&)> write = {}, QStringList onFile = {}) {
+    chosen = ChosenFile{.name = fileName, .bytes = file};
     container = std::make_unique<ProviderContainer>(std::vector<Override>{
         appL10nProvider.overrideWithValue(std::make_shared<const AppL10nEn>()),
         openFileChooserProvider.overrideWithValue(OpenFileChooser(
-            [file, fileName](QWidget*, const QString&) {
+            [this](QWidget*, const QString&) {
               // Completes at once, so no file dialog appears; the name's ending still decides how
               // the bytes are read.
-              return Future<std::optional<ChosenFile>>::value(ChosenFile{.name = fileName, .bytes = file});
+              return Future<std::optional<ChosenFile>>::value(chosen);
             })),
     });
     window.resize(900, 700);
@@ -121,7 +138,25 @@
   // a dialog has closed.
   QStringList snackBars() const { return labelTexts(&window, QStringLiteral("snackBar")); }
 
+  // Chooses a file that cannot be read: its message appears and the explanation stays open, the
+  // result still to come. The file chosen before is then the next choice again.
+  void chooseUnreadable(QDialog* explanation, const UnreadableFile& unreadable) {
+    const ChosenFile next = chosen;
+    chosen = unreadable.file;
+    click(explanation, QStringLiteral("importChooseFile"));
+    const QStringList told{unreadable.message};
+    runEventsUntil([&] { return snackBars() == told; }, std::chrono::seconds(30));
+    EXPECT_EQ(snackBars(), told) << unreadable.file.name.toStdString();
+    EXPECT_TRUE(explanation->isVisible());
+    EXPECT_FALSE(result.isCompleted());
+    // Whatever message comes next is then a new one.
+    hideSnackBars(&window);
+    chosen = next;
+  }
+
   std::unique_ptr<ProviderContainer> container;
+  // What the file chooser returns, read anew at each click.
+  ChosenFile chosen;
   // How many rows of the file parsed last name a client on file.
   std::shared_ptr<int> known = std::make_shared<int>(0);
   QWidget window;
@@ -211,33 +246,54 @@
   return bytes;
 }
 
+// 200 rows reaching column 16,384 make 3,276,800 cells, past the limit of 2,000,000.
+UnreadableFile tooManyCells() {
+  return {.file = {.name = "klientet.xlsx", .bytes = wideRows(200)},
+          .message = "The file could not be read. The file has more than 2,000,000 cells."};
+}
+
+// The header is row 1, so the quote before Prishtinë opens in row 2; each ë is spelled as its two
+// UTF-8 bytes.
+UnreadableFile unclosedQuote() {
+  return {.file = {.name = "klientet.csv", .bytes = "Emri;Qyteti\nA;\"Prishtin\xC3\xAB\nB;Pej\xC3\xAB\n"},
+          .message = "The file could not be read. The quote opened in row 2 is never closed."};
+}
+
 TEST_F(ImportDialogTest, AFileBeyondTheLimitsOrWithAnOpenQuoteNamesWhyInTheUsersLanguage) {
-  // 200 rows reaching column 16,384 make 3,276,800 cells, past the limit of 2,000,000. In the CSV
-  // the header is row 1, so the quote before Prishtinë opens in row 2; each ë is spelled as its
-  // two UTF-8 bytes.
-  const struct {
-    QByteArray file;
-    QString name;
-    QString message;
-  } cases[] = {
-      {wideRows(200), "klientet.xlsx", "The file could not be read. The file has more than 2,000,000 cells."},
-      {"Emri;Qyteti\nA;\"Prishtin\xC3\xAB\nB;Pej\xC3\xAB\n", "klientet.csv",
-       "The file could not be read. The quote opened in row 2 is never closed."},
-  };
-  for (const auto& c : cases) {
-    open(c.file, c.name);
+  for (const UnreadableFile& unreadable : {tooManyCells(), unclosedQuote()}) {
+    open(names(1));
     QDialog* explanation = shownDialog(QStringLiteral("importExplanation"));
     ASSERT_NE(explanation, nullptr);
-    click(explanation, QStringLiteral("importChooseFile"));
-    runEventsUntil([&] { return !snackBars().isEmpty(); }, std::chrono::seconds(30));
-    EXPECT_EQ(snackBars(), QStringList{c.message}) << c.name.toStdString();
-    EXPECT_TRUE(explanation->isVisible());
+    chooseUnreadable(explanation, unreadable);
     click(explanation, QStringLiteral("importCancel"));
     EXPECT_EQ(waitFor(result), std::nullopt);
-    // The next round waits for a snack bar and compares the whole list, so an old message would
-    // end its wait at once.
-    hideSnackBars(&window);
-  }
+  }
+}
+
+TEST_F(ImportDialogTest, AFileChosenAfterTwoUnreadableOnesIsPreviewedAndWritten) {
+  QStringList written;
+  open(workbookOfNames(2, 1), QStringLiteral("klientet.xlsx"), [&](const QString& item) {
+    written << item;
+    return Future<void>::value();
+  });
+  QDialog* explanation = shownDialog(QStringLiteral("importExplanation"));
+  ASSERT_NE(explanation, nullptr);
+  chooseUnreadable(explanation, tooManyCells());
+  chooseUnreadable(explanation, unclosedQuote());
+  // The third choice in the same dialog is the workbook given to open.
+  click(explanation, QStringLiteral("importChooseFile"));
+
+  QDialog* confirmation = shownDialog(QStringLiteral("importConfirmation"));
+  ASSERT_NE(confirmation, nullptr);
+  const QStringList both{"Klienti 1", "Klienti 2"};
+  EXPECT_EQ(labelTexts(confirmation, QStringLiteral("importConfirmationTitle")),
+            QStringList{"2 rows recognised, 1 skipped"});
+  EXPECT_EQ(labelTexts(confirmation, QStringLiteral("importPreviewLine")), both);
+  // Nothing is saved before the user confirms.
+  EXPECT_TRUE(written.isEmpty());
+  click(confirmation, QStringLiteral("importConfirm"));
+  EXPECT_EQ(waitFor(result), std::optional<QList<QString>>(both));
+  EXPECT_EQ(written, both);
 }
 
 TEST_F(ImportDialogTest, NothingRecognisedEndsWithTheHint) {
